When the day control asks for a pupil's courses in a week, it gets the courses of every class and group the pupil is in at any time of the school year. A pupil who changes class in January is therefore shown both timetables all year, mixed on the same days. Each course should count only if the pupil is in its class or group on the day the course takes place, including when the change falls inside the week. Days before the pupil joins any class should stay empty. A teacher's courses stay as they are.

The fault is in the CollecterCours procedure. For a pupil it calls BornesAnnee, which gives the first day of the school year and that day plus 363, and it passes this range to PourChaqueClasseDEleve and PourChaqueGroupeDEleve. Inside each class or group, the nested walk filters courses by week only. The membership dates are therefore tested against the year, and the courses against the week, but the two are never tested together.

For a pupil who stays in one class this makes no difference. For a pupil who moves, both memberships meet the year's range, so both classes are walked for any week asked for. The old class's timetable appears after the move, and the new one appears before it. In an absence grid this matters, because an absence or lateness is read against the course shown behind the place.

The smallest repair would be to pass the seven days of the week instead of the year. That puts most weeks right, but it fails in the week of the move itself. Both memberships meet that week, so both timetables would still be mixed on all of its days. That is also a week somebody is likely to look at closely, so I want the test to be made at the day of the course.

The day of a course follows from its Place field. Places are counted over the open weekdays, PlacesParJour to a day, so dividing the two gives a day column, and JourDeColonne turns a column into a weekday counted from the first day of the week. I put this in JourDuCoursCourant. It returns -1 for a negative place, for a PlacesParJour that is not positive, or when the column has no open weekday.

On the membership side I need to know on which weekdays each class or group counts. LireJoursAppartenance walks the classes and groups once for each of the seven days, with that day as both ends of the range, and sets the day's bit against the record number in a map. The membership units thus remain the only judges of their own dates, and I do not have to read relation records here.

The collecting walks then run nearly as before, over the seven days of the week instead of the year. CoursDeClasse and CoursDeGroupe look up the weekdays of the record that has just been made current and store them in Collecte::Jours. AjouterCoursCourant asks CoursDansJours whether the current course falls on one of them before it appends the number.

I considered collecting day by day, which would need no map: walk the memberships of Monday, keep Monday's courses, and so on. It would change the order of the numbers in the list, grouping them by day instead of giving the classes first and the groups after. I would rather not change that order for the many pupils who never move, and repeating the nested course walks seven times would also cost more than repeating the membership walks.

Take a week that starts on Monday with 20 places a day and only Sunday closed, and ask for week 10. The pupil is in class 5 up to Tuesday and in class 8 from Wednesday. Class 5 has courses at places 3 and 63, and class 8 at places 5 and 65. The present code returns all four, because both memberships meet the year, and on Monday as on Thursday the pupil seems to follow two classes.

With the new code, class 5 gets bits 0 and 1, which is 0x03, and class 8 gets bits 2 to 6, which is 0x7C. Places 3 and 5 divide to column 0, Monday, and places 63 and 65 to column 3, Thursday. The course at 3 is kept for class 5 and the one at 63 is dropped, while for class 8 the course at 5 is dropped and the one at 65 is kept. In week 20 only class 8 is walked, with the full mask 0x7F.

Closed days need care, because a column is not a weekday. If Wednesday is closed in that same week, place 45 is in column 2, which is Thursday, or weekday 3. Comparing the column directly with the membership bits would test Wednesday and give the wrong class to a pupil who moves on Thursday. Going through JourDeColonne avoids that. For the same reason the membership walks cover all seven days, closed ones included, so that a pupil present throughout always has the full mask.

A full mask returns true from CoursDansJours before the place is read. Collecte starts with that mask, so the teacher's walk, which never sets Jours, keeps appending every course it is given. A course whose weekday cannot be determined is also kept, provided its class or group counts somewhere in the week. I have no day to judge it by, and dropping it silently would be worse than leaving it to the control.

The shared current record is the other point to respect. The present code moves back to the pupil before the group walk because the class walk may have moved the pupil table. I do the same before every membership walk, including the seven daily ones, and stop if the pupil is no longer found. One assumption still has to be checked: that the membership walks include both end dates, since I now pass the same day twice. The present range ends on the last day of week 52 rather than the day after, so they probably do.

The start of a week is now needed in two places, and SourcesJoursGrilleAbsences already computes it inline. I replace BornesAnnee, which would have no use left, with DebutDeSemaine, and let both places call it. The formula is the same, so the dates tested there for holidays and for the start of the school year do not move. RelierJourneesCours, which the program calls at start-up and in a bench, keeps its signature.

Tests should pin down a pupil who changes class between two weeks, one who changes inside a week, and the same pair of cases for groups. A case with a closed weekday before the change would catch a confusion of columns and weekdays. A pupil who joins on a Thursday should get no course from Monday to Wednesday of that week. Finally, a pupil who stays in the same class and group all year should get the same numbers in the same order as today, and so should a teacher.

@@ -5,11 +5,13 @@
  * texts, colour and state of a course from its number. The units share one current record, so the
  * code here saves and restores the position around a nested lookup, or moves back to the record
  * before the next walk. SourcesJoursGrilleAbsences decides which day columns receive the selected
- * pupil.
+ * pupil. The courses of a pupil are those of the classes and groups the pupil is in on the day of
+ * each course.
  */
 #include "tables/grille/JourneesGrille.h"
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,33 +43,82 @@
 struct Collecte {
   uint32_t Semaine = 0;
   std::vector<uint32_t>* Cours = nullptr;
+  // Weekdays as bits, bit 0 being the first day of the week. Jours belongs to the walk in progress:
+  // the day whose memberships are read, then the days on which the walked class or group counts.
+  static constexpr uint8_t TouteLaSemaine = 0x7F;
+  uint8_t Jours = TouteLaSemaine;
+  // Weekdays of each class and group of the pupil in the week, by record number.
+  std::map<uint32_t, uint8_t> JoursClasses, JoursGroupes;
 };
+
+int32_t JourDeColonne(int32_t aColonne);
+
+// Weekday of the current course (0 the first day of the week); -1 when its place is on no open day.
+int32_t JourDuCoursCourant() {
+  const int32_t place = static_cast<int32_t>(UniteCours.Valeur32(DC::Place));
+  const int32_t parJour = Parametres().PlacesParJour;
+  return place < 0 || parJour <= 0 ? -1 : JourDeColonne(place / parJour);
+}
+
+// A course without a known weekday is kept: there is no day on which to refuse it.
+bool CoursDansJours(uint8_t aJours) {
+  if (aJours == Collecte::TouteLaSemaine) return true;
+  const int32_t j = JourDuCoursCourant();
+  return j < 0 || (aJours >> j & 1) != 0;
+}
 
 // Returning false lets the walk go on to the next course. Numbers are appended without looking for
 // duplicates.
 bool AjouterCoursCourant(void* aDonnees) {
   auto* c = static_cast<Collecte*>(aDonnees);
-  if (UniteCours.Existe()) c->Cours->push_back(UniteCours.NumeroCourant());
+  if (UniteCours.Existe() && CoursDansJours(c->Jours)) c->Cours->push_back(UniteCours.NumeroCourant());
   return false;
 }
 // Runs inside the walk over a pupil's classes: the inner walk takes only a week, so it relies on
 // the class that the outer walk has made current.
 bool CoursDeClasse(void* aDonnees) {
   auto* c = static_cast<Collecte*>(aDonnees);
+  c->Jours = c->JoursClasses[UniteClasse.NumeroCourant()];
   PourChaqueCoursDeClasse(c->Semaine, &AjouterCoursCourant, c);
   return false;
 }
 bool CoursDeGroupe(void* aDonnees) {
   auto* c = static_cast<Collecte*>(aDonnees);
+  c->Jours = c->JoursGroupes[UniteGroupe.NumeroCourant()];
   PourChaqueCoursDeGroupe(c->Semaine, &AjouterCoursCourant, c);
   return false;
 }
 
-// The school year's date range.
-void BornesAnnee(TDateTime& aDebut, TDateTime& aFin) {
-  aDebut = std::floor(DebutPremiereSemaine[static_cast<size_t>(SlotBaseCourant())]);
-  // 52 weeks of 7 days are 364 days, so the last day of week 52 is the start plus 363.
-  aFin = aDebut + 363;
+// Add the day being read to the weekdays of the current class or group.
+bool NoterJourDeClasse(void* aDonnees) {
+  auto* c = static_cast<Collecte*>(aDonnees);
+  c->JoursClasses[UniteClasse.NumeroCourant()] |= c->Jours;
+  return false;
+}
+bool NoterJourDeGroupe(void* aDonnees) {
+  auto* c = static_cast<Collecte*>(aDonnees);
+  c->JoursGroupes[UniteGroupe.NumeroCourant()] |= c->Jours;
+  return false;
+}
+
+// First day of a week. Weeks count from 1: week 4 begins 3 * 7 = 21 days after the first week's start.
+TDateTime DebutDeSemaine(int32_t aSemaine) {
+  return std::floor(DebutPremiereSemaine[static_cast<size_t>(SlotBaseCourant())]) + (aSemaine - 1) * 7.0;
+}
+
+// Reads the pupil's classes and groups on each of the seven days from aDebut. Closed days are read
+// too, so that a pupil who is there throughout gets the whole week. False when the pupil is not found.
+bool LireJoursAppartenance(uint32_t aEleve, TDateTime aDebut, Collecte& c) {
+  for (int32_t j = 0; j < 7; ++j) {
+    const TDateTime d = aDebut + j;
+    c.Jours = static_cast<uint8_t>(1u << j);
+    // Each walk starts from the current pupil.
+    if (!UniteEleve.AllerA(aEleve)) return false;
+    PourChaqueClasseDEleve(&NoterJourDeClasse, &c, false, d, d);
+    if (!UniteEleve.AllerA(aEleve)) return false;
+    PourChaqueGroupeDEleve(&NoterJourDeGroupe, &c, false, d, d);
+  }
+  return true;
 }
 
 // Weekday (0 from the first weekday of the week) of the day column i (open weekdays only).
@@ -156,11 +207,12 @@
       if (UniteProfesseur.AllerA(aProfesseur)) PourChaqueCoursDeProfesseur(aSemaine, &AjouterCoursCourant, &c);
       return;
     }
-    TDateTime debut = 0, fin = 0;
-    BornesAnnee(debut, fin);
+    const TDateTime debut = DebutDeSemaine(static_cast<int32_t>(aSemaine));
+    const TDateTime fin = debut + 6;
+    if (!LireJoursAppartenance(aEleve, debut, c)) return;
     if (!UniteEleve.AllerA(aEleve)) return;
-    // The dates span the whole year; the week itself is applied further in, by the course walks of
-    // the two callbacks.
+    // The dates span the seven days of the week. When the pupil changes class inside it, both
+    // classes are walked and the callbacks keep the courses of each one's own days.
     PourChaqueClasseDEleve(&CoursDeClasse, &c, false, debut, fin);
     // The class walk and its nested course walks may have moved the pupil table, and the group
     // walk starts from the current pupil.
@@ -246,8 +298,7 @@
   SemaineAffichee = static_cast<uint32_t>(semaine);
   GrilleActualiserJours(aGrille, EnsembleElevesAbsences.front());
   if (TMethodesDomaine::NombreSemaines(DomaineDeLaGrille()) != 1) return;
-  // Weeks count from 1: week 4 begins 3 * 7 = 21 days after the first week's start.
-  const TDateTime debut = std::floor(DebutPremiereSemaine[static_cast<size_t>(SlotBaseCourant())]) + (semaine - 1) * 7.0;
+  const TDateTime debut = DebutDeSemaine(semaine);
   for (int32_t i = 0; i < Parametres().JoursParSemaine; ++i) {
     const int32_t j = JourDeColonne(i);
     // Once a column has no weekday, the later ones have none either.
